The ground strike test promises that installations are never touched, but it checks only industry and oil. A strike that wrongly cost the target province infrastructure, rare materials, metal, energy or manpower would pass, as long as both machines agreed on it. Please have the test check these too, in every hour it looks at.

We also want a case in which the bombers carry a nuclear weapon on an ordinary ground strike. The weapon must stay aboard on both machines, no blast may appear, and the province must keep the same values.

The ground strike test compares the host with the client each hour and then makes two checks on the province: `host.levels[kIndustry]` against 5.0f and `host.oil` against 5.4f. The comparison between the machines shows only that they agree. If the host wrongly sends damage to the province and the client follows it, both hold the same wrong values and the comparison passes.

`SetUp` gives the province more than those two values. It also builds infrastructure at 0.5 and a land fort at 3.0, and sets rare materials to 10, metal to 7, energy to 9 and manpower to 6. The declaration of `TargetsProvince` says that naval and port strikes hit the installations of a land province and that the other kinds of `Bombardment` never do. A ground strike therefore has no business with any of the stocks, and the test can say so.

Take a faulty strike that lowers metal from 7.0 to 6.0 on both machines. Today `ASSERT_EQ` sees equal values, industry is 5.0, oil is 5.4, and the hour passes. With metal checked against its starting value, 6.0 meets 7.0 and the test fails, naming the hour. For a correct strike both versions pass, because every value is still what `SetUp` put there.

I could take a snapshot once the battle exists and compare each hour with that. It needs less code, but it is weaker than the present literals: if creating the battle already cost the province something, the snapshot would contain the loss. So I prefer fixed starting values. To avoid writing each number in two places, I name them next to `kBomberType` and use the names both in `SetUp` and in the checks. The numbers themselves do not change, so the world the other tests start from is the same as before.

The checks go into a fixture helper, because the weapon case needs the same list. It takes what was seen and a text saying when, so a failure inside the helper can still be traced to its hour. In the existing test it replaces the two single checks, and both survive inside it with the same expected values. There it only needs the host's view, because the assertion just before has already established that the client's is equal.

I leave the land fort out of the helper on purpose. `Combat` has a separate rule, `DamageFortress`, by which forts lose levels to the defenders' losses of a phase, and a ground strike does cause losses to defenders. Whether that rule runs for this kind of battle still has to be checked, so a fort check here would rest on a guess. A comment at the helper records why the fort is missing, so that nobody takes it for an oversight.

The second need concerns the weapon. The test that follows, `ANuclearStrikeWithoutNukeDamageStillSpendsTheWeaponAndTheOrganisation`, covers a weapon that is used up. The opposite case matters just as much: `IsNuclearStrike` is described as a unit on the nuclear mission carrying a weapon, so both conditions count. If the mission were ignored, any wing with a weapon aboard would turn a ground strike into a nuclear one.

For the new case I keep the setup of the existing ground strike, including mission 11 and value 50 raised to 100, and change only the last argument of `Bombers` to 1. That way any difference in outcome comes from the weapon. After the first hour the battle must still be going on, which also separates it from a nuclear strike, since such a strike is over after one phase. If the mission were ignored, I would expect the head wing to have lost its weapon after that hour and the `CarriesNuke` check to fail; with the rule as declared, the check holds.

The case follows the strike until it ends, with the same bound of eight hours, and finally requires that it did end. Each hour it looks at both machines directly, because the weapon is not part of the province's values and a loss on the client alone should show up. `Look` switches back to the host before it returns, so the machine has to be chosen again before its unit is looked up; otherwise the client's turn would examine the host's bombers. The bombers are also asserted to exist before their head wing is read.

Last, the case goes through the animation list for a `NukeBlast`. None is expected, but if one does turn up, it is reported as a failure and handed to `blasts`, so that it is probably cleaned up with the others in `TearDown`. I collect only blasts and leave any other entry alone, since a ground strike might draw something that belongs to another owner. The includes stay as they are, because everything the checks use is already available in this file.

@@ -31,6 +31,10 @@
 constexpr uint32_t kA = 1, kB = 2;
 constexpr uint32_t kTarget = 1;
 constexpr int32_t kBomberType = 14;
+// What the target province holds before any strike.
+constexpr float kStartIndustry = 5.0f, kStartInfrastructure = 0.5f;
+constexpr float kStartOil = 5.4f, kStartRare = 10.0f, kStartMetal = 7.0f, kStartEnergy = 9.0f;
+constexpr int32_t kStartManpower = 6;
 const GameDate kNoon(12, 10, 5, 1938);
 
 // Sets up the same small world on both machines and drives a strike hour by hour. Much of what the
@@ -51,14 +55,14 @@
         p->owner = p->controller = CountryTable[id == 3 ? kA : kB];
       }
       Province* p = GetProvince(kTarget);
-      Build(*p, kIndustry, 5.0f);
-      Build(*p, kInfrastructure, 0.5f);
+      Build(*p, kIndustry, kStartIndustry);
+      Build(*p, kInfrastructure, kStartInfrastructure);
       Build(*p, kLandFort, 3.0f);
-      p->oil = 5.4f;
-      p->rare_materials = 10.0f;
-      p->metal = 7.0f;
-      p->energy = 9.0f;
-      p->manpower = 6;
+      p->oil = kStartOil;
+      p->rare_materials = kStartRare;
+      p->metal = kStartMetal;
+      p->energy = kStartEnergy;
+      p->manpower = kStartManpower;
       p->points = 5;
       // War is kept per direction, so both countries' relations are set.
       CountryTable[kA]->relations.Get(kB).war = 1;
@@ -176,6 +180,18 @@
     return s;
   }
 
+  // For strikes aimed at units: the province still holds what SetUp gave it. The land fort is not
+  // looked at, as forts have a rule of their own and lose levels to the defenders' losses.
+  static void ExpectProvinceUntouched(const Seen& s, const std::string& when) {
+    EXPECT_EQ(s.levels[kIndustry], kStartIndustry) << when;
+    EXPECT_EQ(s.levels[kInfrastructure], kStartInfrastructure) << when;
+    EXPECT_EQ(s.oil, kStartOil) << when;
+    EXPECT_EQ(s.rare, kStartRare) << when;
+    EXPECT_EQ(s.metal, kStartMetal) << when;
+    EXPECT_EQ(s.energy, kStartEnergy) << when;
+    EXPECT_EQ(s.manpower, kStartManpower) << when;
+  }
+
   std::unique_ptr<SampleGameScope> game;  // made first, gone last
   TwoMachines world;
   UnitServer unitServer[2];
@@ -247,8 +263,7 @@
     Hour();
     const Seen host = Look(TwoMachines::kHost, {bombers, army});
     ASSERT_EQ(host, Look(TwoMachines::kClient, {bombers, army})) << "hour " << hour;
-    EXPECT_EQ(host.levels[kIndustry], 5.0f);
-    EXPECT_EQ(host.oil, 5.4f);
+    ExpectProvinceUntouched(host, "hour " + std::to_string(hour));
     if (host.battle && host.phase == 5) fifth = host;
     if (!host.battle) {
       ASSERT_EQ(fifth.phase, 5u) << "five phases were fought";
@@ -260,6 +275,37 @@
     }
   }
   FAIL() << "the strike never ended";
+}
+
+// The strike of the test above with a weapon in the head wing: it takes the nuclear mission to
+// drop it, so this one is fought as any other ground strike and the weapon stays aboard.
+TEST_F(BombardmentTest, AGroundStrikeKeepsTheWeaponItsBombersCarry) {
+  MiscBoth(50, 100.0f);
+  const TypedId bombers = Bombers(kA, 11, 20.0f, 1);
+  const TypedId army = Army(kB);
+  ASSERT_NE(Battle(kGroundStrike, bombers, army), nullptr);
+  bool fighting = true;
+  for (int hour = 0; fighting && hour < 8; ++hour) {
+    Hour();
+    for (int i : {TwoMachines::kHost, TwoMachines::kClient}) {
+      const std::string when = "hour " + std::to_string(hour) + " on machine " + std::to_string(i);
+      const Seen s = Look(i, {bombers, army});
+      ExpectProvinceUntouched(s, when);
+      fighting = s.battle;
+      if (hour == 0) EXPECT_TRUE(s.battle) << "only a nuclear strike ends in its first phase, " << when;
+      // Look has switched back to the host.
+      world.Use(i);
+      Unit* unit = TwoMachines::UnitOf(bombers);
+      ASSERT_NE(unit, nullptr) << when;
+      EXPECT_TRUE(unit->divisions.GetHead()->value->CarriesNuke()) << when;
+    }
+  }
+  EXPECT_FALSE(fighting) << "the strike never ended";
+  for (auto* n = drawn.GetHead(); n; n = n->next)
+    if (auto* blast = dynamic_cast<NukeBlast*>(n->value->value)) {
+      ADD_FAILURE() << "a blast without a nuclear strike";
+      blasts.push_back(blast);
+    }
 }
 
 // The strike names no defender, yet B's army and B's own air units in the province are both hit:
